The checks with a host that calls the plug-in back from inside its own calls only ask whether each event still brings its report. A state restore or pattern switch that reports itself but loses its effect would pass. The restores on the main and worker threads should also bring back the saved transpose, and the pattern switch should take, for each way of answering. A hang in any of the four events, including the learned controller, should be named as that event within 30 seconds, so that a failure says what broke. Existing checks keep their strength.

The call-back scenario takes one instance through four events: a restore on the host's main thread, a restore on a worker, a pattern switch on the audio thread and a learned controller. For each one it records a baseline from `host->calls`, makes the event happen and hands the baseline to `expectCall`. What it verifies is therefore that a report arrives, and nothing in this sequence reads a parameter back.

The two plain display-update checks are stricter. After their wait they compare `getParameter` with the value that was set, within 1.0e-4f, and report "the pattern switch did not take" or "the restore did not bring back the saved transpose". So the file already has a notion of an event that took effect, but the scenario where it is most at risk does not use it. A host that asks for the whole state or for a parameter from inside `audioMasterUpdateDisplay` is exactly the one that could disturb a restore still under way.

Take a restore that reports itself but leaves the transpose at the changed value. The transpose is then 4/24, about 0.1667, while the saved state holds 20/24, about 0.8333. Under the present lines the count of display updates rises above the baseline, so the scenario has nothing to complain about. With the value read back, the difference is about 0.667, far above 0.0001, and the fault names the restore together with the way of answering.

The pattern switch behaves the same way. The scenario sets `patternSnapshotIndex` to 3/11, about 0.2727. If the plug-in answered 0 afterwards, the present sequence would still pass as long as a display update came. Comparing the value afterwards turns that into the same fault the plain check gives.

The second gap is about hangs. Only the restore on the main thread has a `test::Watchdog` of its own, with 30 seconds. The worker restore, the pattern switch and the controller each start a thread and join it with no such guard. If `setChunk` never returned on the worker, `worker.join()` would wait until the watchdog around the whole check aborted the process, and that one names the check and not the event.

With a guard around each event, a stuck worker restore ends after 30 seconds with "a restore on a worker thread" and the answer in the message. These calls normally take a tiny part of that time, so the limit should not trouble a slow machine. The main-thread guard now uses the event's name instead of "effSetChunk on the host's main thread", which changes only the text printed when the process aborts.

I could repeat the three missing comparisons and three more guards inline. That would make the sequence longer still, and it already repeats the same pattern of baseline, event and wait four times. The missing checks are probably a product of that repetition, because every event has to remember every step. I prefer to describe the events as data and run them through one loop, so that guard, wait and comparison apply in one place.

The file already has this shape for the plug-in's capabilities, where a table row holds a name and a function pointer, and null means that nothing is checked. I follow it with `HostEvent`: the name used in faults, the opcode of the report, a flag for the restores, the function that makes the event happen, and the parameter and value it should leave behind. A null `notTaken` says that the value is not compared.

The learned controller is the row that uses null. Its controller value is 100, and how the plug-in scales that onto the transpose is the plug-in's own affair. An exact expectation would be a guess on my part, so the row asks for the `audioMasterAutomate` report as before and gains only the guard. Its parameter and value fields are placeholders that the loop never reads.

The order of steps matters for the baseline. The restores must start from the changed transpose, and the present code sets it before it counts the calls. I keep that order: when `restores` is true, the loop sets `changedTranspose` first, then reads `host->calls (event.opcode)`, then lets the event happen. A display update that the parameter change itself brings at once thus still falls before the baseline. The other two events get no such preparation, as today.

The comparison comes after the wait, which is the order the plain checks use. If the report never arrives, the wait adds its own fault and the comparison still runs, so one failure can say both that the host was not told and whether the value is right. By then the thread of the event has been joined, so reading the parameter does not race with that thread.

The events stay on one instance and in the same order. The main-thread restore comes first, the worker restore reuses the same state, and the pattern switch follows both, so no later restore can overwrite the snapshot before it is read. The switch keeps its value of 3/11 with four blocks on either side, and the plain check keeps its own snapshot, so the two still exercise different patterns.

The transpose values 20/24 and 4/24 appear in both the worker check and the call-back scenario, and the table needs them as well. I give them names at the level of the file, next to a small helper that holds the comparison with its tolerance, and the two plain checks use the same helper. Their fault texts and the 1.0e-4f limit stay as they are. The comment above the scenario also has to change, since it speaks of the check's watchdog ending a hang and does not mention values.

What this pins down is modest and should hold for the plug-in as it stands, because the plain checks already demand the same of a worker restore and an audio-thread switch. The main-thread restore is the one whose value is newly demanded without a plain counterpart among these lines, but a host that restores a state on its main thread has every right to expect it. None of this needs anything new from `LiteralHost` or from the header that declares the checks.

@@ -252,6 +252,21 @@
 }
 
 //==============================================================================
+// The transpose that a saved state holds (+8), and the one that the state is
+// restored over (-8).
+constexpr float savedTranspose = 20.0f / 24.0f, changedTranspose = 4.0f / 24.0f;
+
+// The faults of an event that was reported but had no effect.
+constexpr const char* notRestored = "the restore did not bring back the saved transpose";
+constexpr const char* notSwitched = "the pattern switch did not take";
+
+// Adds the fault when the parameter is not at the value.
+void expectParameter (LiteralHost& host, int index, float value, const std::string& fault, Faults& faults)
+{
+    if (std::abs (host.getParameter (index) - value) > 1.0e-4f)
+        faults.push_back (fault);
+}
+
 // Waits for a display update after baseline; a fault naming the event when
 // none came.
 void expectDisplayUpdate (const LiteralHost& host, int baseline, const std::string& after, Faults& faults)
@@ -282,8 +297,7 @@
     });
     audio.join();
     expectDisplayUpdate (*host, baseline, "a pattern switch on the audio thread", faults);
-    if (std::abs (host->getParameter (P::patternSnapshotIndex) - snapshot) > 1.0e-4f)
-        faults.push_back ("the pattern switch did not take");
+    expectParameter (*host, P::patternSnapshotIndex, snapshot, notSwitched, faults);
 
     checkOpcodesKnown (*host, faults);
     return faults;
@@ -297,10 +311,9 @@
         return faults;
 
     // A state with the transpose at +8, restored over one at -8.
-    const float saved = 20.0f / 24.0f, changed = 4.0f / 24.0f;
-    host->setParameter (P::globalTransposeIndex, saved);
+    host->setParameter (P::globalTransposeIndex, savedTranspose);
     auto chunk = host->getChunk();
-    host->setParameter (P::globalTransposeIndex, changed);
+    host->setParameter (P::globalTransposeIndex, changedTranspose);
     if (chunk.empty())
     {
         faults.push_back ("effGetChunk (23) gave no state");
@@ -312,8 +325,7 @@
     std::thread worker ([&host, &chunk] { host->setChunk (chunk); });
     worker.join();
     expectDisplayUpdate (*host, baseline, "a restore on a worker thread", faults);
-    if (std::abs (host->getParameter (P::globalTransposeIndex) - saved) > 1.0e-4f)
-        faults.push_back ("the restore did not bring back the saved transpose");
+    expectParameter (*host, P::globalTransposeIndex, savedTranspose, notRestored, faults);
 
     checkOpcodesKnown (*host, faults);
     return faults;
@@ -379,12 +391,72 @@
     return "nothing";
 }
 
+// The events that the plug-in reports to its host. Each has ended on its
+// thread when its function returns.
+using Chunk = std::vector<std::uint8_t>;
+
+void restoreOnMainThread (LiteralHost& host, Chunk& chunk)
+{
+    host.setChunk (chunk);
+}
+
+void restoreOnWorker (LiteralHost& host, Chunk& chunk)
+{
+    std::thread worker ([&host, &chunk] { host.setChunk (chunk); });
+    worker.join();
+}
+
+// Snapshot 4 of 12.
+constexpr float switchedSnapshot = 3.0f / 11.0f;
+
+void switchOnAudioThread (LiteralHost& host, Chunk&)
+{
+    std::thread audio ([&host] {
+        host.play (4);
+        host.setParameter (P::patternSnapshotIndex, switchedSnapshot);
+        host.play (4);
+    });
+    audio.join();
+}
+
+void moveLearnedController (LiteralHost& host, Chunk&)
+{
+    std::thread audio ([&host] {
+        host.queueMidi (0, 0xb0, LearnedController::controller, 100);
+        host.play (4);
+    });
+    audio.join();
+}
+
+struct HostEvent
+{
+    const char* name;
+    std::int32_t opcode; // of the call that reports it
+    bool restores;       // the saved state, over the changed transpose
+    void (*happen) (LiteralHost& host, Chunk& chunk);
+    int parameter; // left at value by the event
+    float value;
+    const char* notTaken; // the fault when it is not; null: value not checked
+};
+
+// In the order they happen to one instance.
+const HostEvent hostEvents[] = {
+    { "a restore on the host's main thread", host::updateDisplay, true, restoreOnMainThread,
+      P::globalTransposeIndex, savedTranspose, notRestored },
+    { "a restore on a worker thread", host::updateDisplay, true, restoreOnWorker,
+      P::globalTransposeIndex, savedTranspose, notRestored },
+    { "a pattern switch on the audio thread", host::updateDisplay, false, switchOnAudioThread,
+      P::patternSnapshotIndex, switchedSnapshot, notSwitched },
+    // How the controller's value scales to the transpose is the plug-in's own.
+    { "a learned controller", host::automate, false, moveLearnedController,
+      P::globalTransposeIndex, 0.0f, nullptr },
+};
+
 // For each way of answering: the plug-in's display updates and automation
-// reports after a restore on the host's main thread, a restore on a worker,
-// a pattern switch on the audio thread and a learned controller, each
-// answered by calling the plug-in back on the arriving thread. Every call
-// returns (the check's watchdog ends a hang), and each event still brings
-// its call.
+// reports after each of the events above, answered by calling the plug-in
+// back on the arriving thread. Every call returns (a watchdog names the
+// event that hangs), each event still brings its call, and the restores and
+// the pattern switch take effect.
 Faults callsBackFromInsideCalls (const std::string& path, EditorState editorState)
 {
     Faults faults;
@@ -422,7 +494,7 @@
 
         // A state with the transpose at +8, restored over one at -8.
         host->answer = LiteralHost::Answer::none;
-        host->setParameter (P::globalTransposeIndex, 20.0f / 24.0f);
+        host->setParameter (P::globalTransposeIndex, savedTranspose);
         auto chunk = host->getChunk();
         host->answer = answer;
         if (chunk.empty())
@@ -431,36 +503,19 @@
             return faults;
         }
 
-        host->setParameter (P::globalTransposeIndex, 4.0f / 24.0f);
-        int baseline = host->calls (host::updateDisplay);
+        for (const auto& event : hostEvents)
         {
-            const test::Watchdog watchdog ("effSetChunk on the host's main thread" + answering, 30s);
-            host->setChunk (chunk);
+            if (event.restores)
+                host->setParameter (P::globalTransposeIndex, changedTranspose);
+            const int baseline = host->calls (event.opcode);
+            {
+                const test::Watchdog watchdog (event.name + answering, 30s);
+                event.happen (*host, chunk);
+            }
+            expectCall (event.opcode, baseline, event.name);
+            if (event.notTaken != nullptr)
+                expectParameter (*host, event.parameter, event.value, event.notTaken + answering, faults);
         }
-        expectCall (host::updateDisplay, baseline, "a restore on the host's main thread");
-
-        host->setParameter (P::globalTransposeIndex, 4.0f / 24.0f);
-        baseline = host->calls (host::updateDisplay);
-        std::thread worker ([&host, &chunk] { host->setChunk (chunk); });
-        worker.join();
-        expectCall (host::updateDisplay, baseline, "a restore on a worker thread");
-
-        baseline = host->calls (host::updateDisplay);
-        std::thread audio ([&host] {
-            host->play (4);
-            host->setParameter (P::patternSnapshotIndex, 3.0f / 11.0f);
-            host->play (4);
-        });
-        audio.join();
-        expectCall (host::updateDisplay, baseline, "a pattern switch on the audio thread");
-
-        baseline = host->calls (host::automate);
-        std::thread controller ([&host] {
-            host->queueMidi (0, 0xb0, LearnedController::controller, 100);
-            host->play (4);
-        });
-        controller.join();
-        expectCall (host::automate, baseline, "a learned controller");
 
         // No new answers; those under way (a call that came late) end.
         host->answer = LiteralHost::Answer::none;
